A serial write that the device never acknowledges ends without a word. The log shows green lines for the frames that were sent, the buttons come back, and the user may believe the settings were saved.

When a Z1 or Z2 serial write ends with fewer acknowledgements than settings frames sent, the operation log should say so in red, with the port, model and rate the write started with. If only some came, it should say how many. A lost port keeps its own single line. A write that is refused before it starts should give its reason, unless another operation is running.

The session reports everything a serial operation does through signals, and CreateSession turns them into log lines. For a write, OnFrameSent produces a green send line, and OnAck produces a green line when a 4B comes back. When the operation ends, the OnOperationDone handler does one thing: it calls SetComButtonsEnabled(true). No handler compares what was sent with what was acknowledged.

Reads do not have this problem. OnReadUnanswered is connected to ComReadUnanswered, which writes a red line built from lang_ComBadAnswer or lang_ComNoAnswer. The session raises that signal for reads only, so a write into a disconnected cable or at a wrong rate leaves green lines and no warning. For a tool that changes device settings this is the worse of the two silences, because the missing acknowledgement is the only hint that nothing was stored.

Take a Z2 write on COM3 at 115200 with nothing attached. Today the log gets the port-open line, a green send line for each frame that leaves and the port-closed line, and then the buttons come back. With the new behaviour the base and port frames count as two written frames with zero acknowledgements, so the end of the operation adds lang_ComNoAnswer filled with COM3, Z2 and 115200, in red.

Now suppose the base frame is acknowledged and nothing else comes. Today there is a single green acknowledgement line, and the user would have to know that two were due. The new line is the same no-answer sentence followed by " (1/2)". A bare count needs no new entry in the language texts, and ShowComOpenFailed probably already appends details in parentheses in a similar way. When no acknowledgement came at all, the count would add nothing, so the sentence stays plain.

The counting needs state that lives for one operation. The class declaration is shared with the rest of the window, and nothing outside CreateSession needs this state, so I keep it in a small file-local class, ComWriteTally. The handlers share one instance through a shared_ptr captured in their lambdas. Once those connections are gone, the tally goes with them, so it needs no cleanup of its own.

I considered a helper QObject, a child of the session, that makes its own connections. That would be tidier on paper, but ReleaseSession breaks only the connections whose receiver is the tab or the window. A separate receiver would keep listening while the port is closed during shutdown and could write into a window that is going away. Keeping the tab as the context of every connection avoids that.

The tally recognises a write by its frames, so the write functions do not have to announce it. A frame counts when it starts with ComLead and its second byte is scWriteZ1, scWriteBase or scWritePort. A read request has another type byte, so a read finishes with zero written and zero acknowledged, and Finish returns an empty line. Reads therefore keep exactly the lines they have now.

The restart frame that closes a Z2 write needs a decision. A device that restarts may well not answer it, and demanding a third 4B could turn a successful write into a red line. I therefore do not count scRestart as a frame that needs an answer. If the device does acknowledge it, that answer simply joins the total, and a total at or above the number of written frames is accepted. This leans towards never accusing a good write.

Acknowledgements are better counted from the chunks than from OnAck. The session documents OnAck as a one-byte 4B, while the port cuts chunks by line silence, so two answers close together can arrive as the two bytes 4B 4B. Relying on OnAck would miss both and report a fully acknowledged write as unanswered. The tally counts a chunk made entirely of scAck bytes as that many acknowledgements. Any other chunk sets m_otherBytes, and if acknowledgements are missing at the end, that flag selects the lang_ComBadAnswer sentence, which fits a garbled reply at a wrong rate.

The port, model and rate have to be those the operation started with. The rate list probably stays usable during the answer wait, and changing the search tab clears m_comPage, so reading either at the end could name the wrong values. I take them in the OnComOpened handler, which the session should raise while it is starting the operation. At that point the page has just been checked against the chosen port. For a read, m_comPage has been emptied and the model name is blank, but no line is ever built from it.

A lost port already has its red line from the OnComLost handler, and OnOperationDone follows it. A second line claiming no answer would be true but useless, so the handler drops the tally first. Finish also clears the state as it reads it, so an operation whose port fails to open cannot report the counts of an earlier one. If a frame is refused by the port, OnSendFailed writes its line and the frame is never counted as written.

The other quiet ending is a write that does not start. Both write functions log only when the result is BadField, and the Z1 one prints a bare "Error" although ComWriteStart carries the conversion's words in badField. NoZ2Reply and OtherPort give no line from that branch. The earlier checks in ComWriteZ2 probably catch both, but a branch that knows the reason should state it. One helper, ComRefusalLine, now covers both functions: the read-first hint for NoZ2Reply, the lang_ComReadFirst sentence for OtherPort, and "Error: " with the words for BadField. Busy stays silent, since the running operation reports its own end.

ComReadUnanswered and the tally choose between the same two sentences with the same arguments, so I move that choice into ComUnansweredLine. The read path gets the same text as before, and a later change to the wording logic cannot make reads and writes disagree. An unanswered write leaves the page as it is, unlike an unanswered read: the values are still the user's, and the natural next step is to fix the cable or rate and press the button again.

Tests should drive the session's signals through a window. A Z1 write with no reply must give one red line naming the port, model and rate, and a reply of 4B must give none. A Z2 write should be checked with zero, one and two acknowledgements, with 4B 4B in one chunk, and with stray bytes that select the bad-answer text. A port lost during a write must leave only the lost-port line, and a read followed by a write must not carry counts over. Changing the rate list during the wait should not alter the rate in the line.

@@ -1,6 +1,7 @@
 // TSerialTabController: the port list, and the window's side of the serial operations: which
 // operation a button starts, and what the operation reports becomes hex stream records,
-// operation log lines and the Z1/Z2 pages.
+// operation log lines and the Z1/Z2 pages. A write the device did not acknowledge is told here
+// too, from the frames that left and the answers that came (ComWriteTally).
 #include "SerialTabController.h"
 
 #include "DropDownBox.h"
@@ -23,6 +24,101 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The line for an operation that got no answer: the port stayed silent, or bytes came that are
+// no answer (a wrong rate or model garbles them).
+QString ComUnansweredLine(const QString &port, const QString &model, const QString &rate,
+                          bool bytesCame) {
+    return bytesCame ? LangText("lang_ComBadAnswer").arg(port, model, rate)
+                     : LangText("lang_ComNoAnswer").arg(port, model, rate);
+}
+
+// Why a write did not start, as its log line; empty when another operation runs (that one
+// reports its own end).
+QString ComRefusalLine(const ComWriteStart &started, const TComSession &com, int pageModel) {
+    switch (started.result) {
+    case ComWriteStart::Started:
+    case ComWriteStart::Busy:
+        break;
+    case ComWriteStart::NoZ2Reply:
+        return LangText("lang_H_btn_ComRead");
+    case ComWriteStart::OtherPort:
+        return LangText("lang_ComReadFirst")
+            .arg(ModelName(pageModel), com.LastZ2Port(), ModelName(pageModel), com.PortName());
+    case ComWriteStart::BadField: // the collection checks these; a last guard
+        if (started.badField.isEmpty())
+            return QStringLiteral("Error");
+        return QStringLiteral("Error: ") + started.badField;
+    }
+    return QString();
+}
+
+// What the running serial write got back: the write frames that left against the 4B answers
+// that came. It is fed by the session's signals alone; a read sends no write frame, so nothing
+// is ever missing for one.
+class ComWriteTally {
+public:
+    // The port was opened for an operation: the names its line will carry, nothing counted yet.
+    void Begin(const QString &port, const QString &model, const QString &rate) {
+        Drop();
+        m_port = port;
+        m_model = model;
+        m_rate = rate;
+    }
+
+    void FrameSent(const QByteArray &frame) {
+        if (NeedsAck(frame))
+            ++m_written;
+    }
+
+    // Answers that came close together arrive as one chunk of several 4B: each counts.
+    void ChunkReceived(const QByteArray &chunk) {
+        if (chunk.count(char(scAck)) == chunk.size())
+            m_acks += int(chunk.size());
+        else
+            m_otherBytes = true;
+    }
+
+    // Forgets the operation: its end is told by another line.
+    void Drop() { *this = ComWriteTally(); }
+
+    // The operation ended: the line for a write with answers missing ("(1/2)" after it when
+    // some came), empty when there is nothing to say. The next operation starts from nothing.
+    QString Finish() {
+        const ComWriteTally done = std::exchange(*this, ComWriteTally());
+        if (done.m_acks >= done.m_written)
+            return QString();
+        QString line =
+            ComUnansweredLine(done.m_port, done.m_model, done.m_rate, done.m_otherBytes);
+        if (done.m_acks > 0)
+            line += QStringLiteral(" (%1/%2)").arg(done.m_acks).arg(done.m_written);
+        return line;
+    }
+
+private:
+    // The Z1 block and the base and port images of a Z2. Not the restart frame that ends a Z2
+    // write: a device that restarts may not answer it.
+    static bool NeedsAck(const QByteArray &frame) {
+        if (frame.size() < 2 || quint8(frame.at(0)) != ComLead)
+            return false;
+        const quint8 type = quint8(frame.at(1));
+        return type == scWriteZ1 || type == scWriteBase || type == scWritePort;
+    }
+
+    QString m_port;
+    QString m_model;
+    QString m_rate;
+    int m_written = 0;
+    int m_acks = 0;
+    bool m_otherBytes = false; // something came that is no 4B
+};
+
+} // namespace
+
 void TSerialTabController::DeleteLater::operator()(QObject *o) const {
     o->deleteLater();
 }
@@ -37,18 +133,26 @@
     m_com.reset(new TComSession(this));
     TComSession *com = m_com.get();
     TFrm_Main *w = &m_window;
-    connect(com, &TComSession::OnComOpened, this,
-            [w] { w->AddLogGreen(LangText("lang_ComIsOpen")); });
+    // Lives as long as the connections that feed it.
+    const auto tally = std::make_shared<ComWriteTally>();
+    connect(com, &TComSession::OnComOpened, this, [this, w, com, tally] {
+        // The page's model and the rate as the operation starts: either may change before its end.
+        tally->Begin(com->PortName(), ModelName(m_comPage.model),
+                     QString::number(ComRateFromText(w->Form().cbbSoftBitRate->currentText())));
+        w->AddLogGreen(LangText("lang_ComIsOpen"));
+    });
     connect(com, &TComSession::OnComOpenFailed, this, &TSerialTabController::ShowComOpenFailed);
     connect(com, &TComSession::OnComClosed, this,
             [w] { w->AddLogGreen(LangText("lang_ComIsClose")); });
-    connect(com, &TComSession::OnFrameSent, this, [this, w](const QByteArray &frame) {
+    connect(com, &TComSession::OnFrameSent, this, [this, w, tally](const QByteArray &frame) {
+        tally->FrameSent(frame);
         AddComHexRecord(LogSent, TFrm_Main::ColorBlue(), frame);
         w->AddLogGreen(LangText("lang_ts_Send") + LangText("lang_ts_OK"));
     });
     connect(com, &TComSession::OnSendFailed, this,
             [w] { w->AddLog(LangText("lang_Ts_ComSendFailure"), TFrm_Main::ColorRed()); });
-    connect(com, &TComSession::OnChunkReceived, this, [this](const QByteArray &chunk) {
+    connect(com, &TComSession::OnChunkReceived, this, [this, tally](const QByteArray &chunk) {
+        tally->ChunkReceived(chunk);
         AddComHexRecord(LogRecv, TFrm_Main::ColorGreen(), chunk);
     });
     connect(com, &TComSession::OnAck, this, [w] { w->AddLogGreen(LangText("lang_Ts_ComSetOk")); });
@@ -67,10 +171,18 @@
             });
     connect(com, &TComSession::OnCloudRead, w, &TFrm_Main::ShowCloud);
     connect(com, &TComSession::OnHeartRegRead, w, &TFrm_Main::ShowHeartReg);
-    connect(com, &TComSession::OnOperationDone, this, [this] { SetComButtonsEnabled(true); });
-    connect(com, &TComSession::OnComLost, this, [w](const QString &port, const QString &why) {
-        w->AddLog(LangText("lang_ComLost").arg(port, why), TFrm_Main::ColorRed());
+    connect(com, &TComSession::OnOperationDone, this, [this, w, tally] {
+        SetComButtonsEnabled(true);
+        const QString line = tally->Finish();
+        if (!line.isEmpty())
+            w->AddLog(line, TFrm_Main::ColorRed());
     });
+    connect(com, &TComSession::OnComLost, this,
+            [w, tally](const QString &port, const QString &why) {
+                // This line tells the end; the answers that are missing need no second one.
+                tally->Drop();
+                w->AddLog(LangText("lang_ComLost").arg(port, why), TFrm_Main::ColorRed());
+            });
     connect(com, &TComSession::OnReadUnanswered, this, &TSerialTabController::ComReadUnanswered);
 
     Ui::TFrm_Main &ui = m_window.Form();
@@ -211,9 +323,7 @@
     const QString rate =
         QString::number(ComRateFromText(m_window.Form().cbbSoftBitRate->currentText()));
     const QString model = ModelName(m_comReadModel);
-    m_window.AddLog(bytesCame ? LangText("lang_ComBadAnswer").arg(port, model, rate)
-                              : LangText("lang_ComNoAnswer").arg(port, model, rate),
-                    TFrm_Main::ColorRed());
+    m_window.AddLog(ComUnansweredLine(port, model, rate, bytesCame), TFrm_Main::ColorRed());
     // The page may still show another device: nothing on it may pass for this one's.
     const int state = m_window.UIState();
     if (state != UIStateSearch && state != UIStateInit)
@@ -245,7 +355,8 @@
     m_com->StartRead(type);
 }
 
-// The Z1 page (Z1 and Z3 devices on the cable) as one Z1 write frame.
+// The Z1 page (Z1 and Z3 devices on the cable) as one Z1 write frame. Whether the device
+// acknowledged it is told when the operation is done (CreateSession).
 void TSerialTabController::ComWriteZ1() {
     if (!m_com || m_com->Busy() || !ComPageIsCurrent(ModelZ1))
         return;
@@ -260,8 +371,9 @@
     if (started)
         return;
     SetComButtonsEnabled(true);
-    if (started.result == ComWriteStart::BadField)
-        m_window.AddLog(QStringLiteral("Error"), TFrm_Main::ColorRed());
+    const QString refused = ComRefusalLine(started, *m_com, m_comPage.model);
+    if (!refused.isEmpty())
+        m_window.AddLog(refused, TFrm_Main::ColorRed());
 }
 
 // The Z2 page's base and port images, written on top of the device's last serial answer.
@@ -288,8 +400,9 @@
     if (started)
         return;
     SetComButtonsEnabled(true);
-    if (started.result == ComWriteStart::BadField) // the collection checks these; a last guard
-        m_window.AddLog(QStringLiteral("Error: ") + started.badField, TFrm_Main::ColorRed());
+    const QString refused = ComRefusalLine(started, *m_com, m_comPage.model);
+    if (!refused.isEmpty())
+        m_window.AddLog(refused, TFrm_Main::ColorRed());
 }
 
 void TSerialTabController::ShowZ1Reply(const QByteArray &frame) {
